The test for fine adjustment of a revised alignment point only sees a move refused when it goes right, onto the other point's X. Refusals on a shared Y, and on a move to the left, go unchecked. Cover a refused move in each of the four directions, so that a broken axis check is noticed.

The table in this test traces point 1 from (10, 20) through up, down, left and right, and then tries a second right. That last row is the only one with Refused set, and it is refused because the move would reach X 11, which is point 2's X. If the handler compared only the X values, or only caught a collision on the right, every present row would still pass. The rule for alignment points is that they must not share a horizontal or a vertical line, so the Y half needs its own rows.

The table cannot express those rows today, because it has no column for where point 2 stands. I give each Case a Point2 and assign it to the record just before the move is triggered. The alternative is to walk point 1 over to a fixed point 2, but that needs many moves per direction and hides what each row is about. A separate test would repeat the window set-up and the selection of point 1 for the same rule. With the extra column, point 1 stays at (10, 20) for the refused rows and point 2 is simply put one pixel away on the side being tried.

For example, with point 2 at (300, 21), a down move from (10, 20) would give Y 21, so it must be refused and point 1 must still read (10, 20). The present rows have a down move only from (10, 19) to (10, 20), which is accepted. Likewise, point 2 at (9, 300) makes a left move from (10, 20) collide on X 9, whereas the present left move to (9, 20) is free. The loop body already checks both coordinates and the number of messages for each row, so the new rows need no further assertions.

The order of the rows matters in two ways. The four accepted moves come first and bring point 1 back to (10, 20), where all the refusals start. The refused right move comes last and leaves point 2 at (11, 300), because the checks after the loop probably still count on that position. I also assume that point 1 stays selected after a refusal, since four of them now follow one another. The comment above the table has to describe the new sequence too.

@@ -192,21 +192,26 @@
     w.actSelPt1New->trigger();
     ASSERT_TRUE(w.actMovePtRight->isEnabled());
     w.SetJobChanged(false);
-    // Traced from (10, 20): up gives (10, 19), down (10, 20), left (9, 20) and right (10, 20). A
-    // second right would reach X 11, point 2's X, so it is refused.
+    // Traced from (10, 20): up gives (10, 19), down (10, 20), left (9, 20) and right (10, 20).
+    // Then point 2 is put one pixel beyond point 1's row or column in each direction, so the move
+    // that way is refused. The last row leaves point 2 at (11, 300) for the checks after the loop.
     struct Case {
         QAction *Move;
-        TKVQRealPoint Expected;
+        TKVQRealPoint Point2, Expected;
         bool Refused;
     } const cases[] = {
-        {w.actMovePtUp, {10, 19}, false},
-        {w.actMovePtDown, {10, 20}, false},
-        {w.actMovePtLeft, {9, 20}, false},
-        {w.actMovePtRight, {10, 20}, false},
-        {w.actMovePtRight, {10, 20}, true}, // onto X = 11 of point 2
+        {w.actMovePtUp, {11, 300}, {10, 19}, false},
+        {w.actMovePtDown, {11, 300}, {10, 20}, false},
+        {w.actMovePtLeft, {11, 300}, {9, 20}, false},
+        {w.actMovePtRight, {11, 300}, {10, 20}, false},
+        {w.actMovePtUp, {300, 19}, {10, 20}, true},    // onto Y = 19 of point 2
+        {w.actMovePtDown, {300, 21}, {10, 20}, true},  // onto Y = 21 of point 2
+        {w.actMovePtLeft, {9, 300}, {10, 20}, true},   // onto X = 9 of point 2
+        {w.actMovePtRight, {11, 300}, {10, 20}, true}, // onto X = 11 of point 2
     };
     for (const Case &c : cases) {
         messages.Clear();
+        r.fAlignPoint2 = c.Point2;
         c.Move->trigger();
         EXPECT_EQ(r.fAlignPoint1.X, c.Expected.X);
         EXPECT_EQ(r.fAlignPoint1.Y, c.Expected.Y);
